The side-by-side layout of the scroll list is barely tested. After scrolling, the test for it looks only at the start index and the number of live rows, so rows placed at wrong positions, rows that are not reused, or wrong show and hide calls would go unnoticed. The helper that reads row indices back from positions works for stacked rows only. Please cover LeftToRight for small scrolls forward and back, a jump past the visible rows, emptying the list, and forced shows, so that horizontal lists can be changed with confidence. The existing vertical expectations must stay as they are.

The LeftToRight test moves the content to x = -900, runs a frame, and then checks that CurrentItemStartIndex is 2 and that AllItems has two entries. Those two numbers say where the live range starts and how long it is. They do not say where the rows stand after the scroll. A list that kept two row objects alive but left them at their old positions would still pass these two checks.

The reason for this thin check is in the fixture. PlacedRows takes the negated y of each row's anchored position, subtracts 10 and divides by 105, and its comment says that this holds for the vertical layout only. Rows that stand side by side differ in x, not in y, so the helper cannot tell them apart, and a horizontal test has to fall back on counts.

The existing test shows this with its own numbers. At x = -900 the live rows are 2 and 3. With 8 of left padding and a step of 405, which is the row width of 400 plus the gap of 5, they should stand at x 818 and 1223, both with y -10. The present PlacedRows computes (10 - 10) / 105 + 0.5 = 0.5 for both and truncates it, so it returns {0, 0}. Reading x instead gives (818 - 8) / 405 = 2 and (1223 - 8) / 405 = 3, hence {2, 3}.

So PlacedRows should choose the axis from the list it is given. GetLayout is public on the list, so the helper needs no extra parameter and the vertical tests keep calling it as they do now. For a stacked list the arithmetic stays the same: a row at y -430 still gives 420 / 105 = 4. The rounding by 0.5 and the conversion to int also stay.

I could compare each row with the list's own ItemPosition instead, since that is public too. The list probably places its rows with that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Writing 8 and 405 in the helper keeps the expectation independent of the class under test, which is also how the vertical branch treats 10 and 105.

Scrolling needs a small helper as well. Stacked content moves up, so its anchored y grows, while rows side by side need a negative x. ScrollTo takes a forward offset, turns it into the right anchored position and runs one frame, because the list follows the content every frame. The existing test keeps its literal -900, so the sign convention is still written out once without the helper in between.

For ordinary scrolling I use ten rows and an offset of 500. At offset 0 the 400-wide view gives a last index of (400 - 8) / 405 = 0.97 rounded up, so rows 0 and 1 are alive. At 500 the first index is (500 - 8) / 405 = 1.2 rounded down, which is 1, and the last is (900 - 8) / 405 = 2.2 rounded up, which is 3. Row 1 stays alive through the move, so this is an incremental update and not a rebuild.

The callback log should then read hide 0, show 2, show 3. The object released by row 0 can serve row 2, and row 3 needs a new one, so the created counter goes from 2 to 3. Scrolling back should hide 2 and 3, show 0, create nothing and leave one spare row in the pool. That pins down both directions and the reuse, which a count of live rows cannot do.

The jump needs an offset at which neither of the first two rows survives. At 2000 the first index is (2000 - 8) / 405 = 4.9 rounded down, which is 4, and the last is (2400 - 8) / 405 = 5.9 rounded up, which is 6. Three rows are needed and two objects exist, so created becomes 3. Going back to 0 needs only two rows, so created stays at 3 and the pool holds one.

I do not assert the order of the callbacks for the jump. The vertical jump test ends with the placed rows and the number created, and a rebuild may reasonably report its shows in an order of its own. The rows in view, the start index, the created count and the pool size are the outcome that matters there, so the horizontal case checks those.

Emptying the list matters along the other axis too. The vertical test expects a content height of 30, which is the top and bottom padding. For a horizontal list the same rule gives a width of 8 + 12 = 20, and the height should stay at 1000. Starting from two rows, each hide call should carry its own index, and both objects should end up in the pool.

ForceCallItemShow numbers the live rows from zero and not by their index in the list. Scrolling to 500 first makes the two numberings differ: rows 1, 2 and 3 must be reported as 0, 1 and 2. GetVisibleItem counts the same way, so I check the first and last live row and a null one past the end. Without the scroll a list index would look just like a place in view.

All of this rests on both layouts sharing one update path behind VisibleRange, which returns both ends of the range included. That is probably so, since the layouts seem to differ only in how the range and the positions are computed. I choose offsets whose quotients are well away from whole numbers, so float rounding cannot move a boundary by a row.

The comment above ListTemplate describes the padding only for stacked rows, as 10 above the first and 20 below the last. The new expectations depend on the 8 and the 12, so the comment should name those as well. The size check in the existing horizontal test becomes a comparison with {2, 3}, which still fixes the number of live rows at two and now also says which rows they are.

@@ -34,7 +34,8 @@
 };
 
 // A viewport of 400 x 1000 over a content rect hanging from its top-left corner; rows of
-// 400 x 100 with 5 between them, 10 above the first and 20 below the last.
+// 400 x 100 with 5 between them. Stacked rows have 10 above the first and 20 below the last; rows
+// side by side have 8 left of the first and 12 right of the last.
 std::string ListTemplate(const std::string& layout, const std::string& rowComponent) {
     // The row component text is spliced in behind the row's RectTransform, so it has to start with
     // a comma or be empty.
@@ -84,15 +85,29 @@
         return list;
     }
 
+    static bool IsSideBySide(const ScrollListEnhancement& list) {
+        return list.GetLayout() == ScrollListEnhancement::Layout::LeftToRight;
+    }
+
+    // Scrolls forward to offset units from the content's start and lets the list react in a
+    // frame. Stacked content moves up for that, rows side by side move left.
+    void ScrollTo(const ScrollListEnhancement& list, float offset) {
+        content->SetAnchoredPosition(IsSideBySide(list) ? engine::Vector2(-offset, 0.0f)
+                                                        : engine::Vector2(0.0f, offset));
+        RunFrame();
+    }
+
     // The indices the visible rows stand at, read back from where the rows were placed.
     std::vector<int> PlacedRows(const ScrollListEnhancement& list) const {
         std::vector<int> rows;
         for (ScrollListEnhancement::IItem* item : list.AllItems()) {
-            const float y = -item->RootRectTransform()->AnchoredPosition().y;
-            // Undoes the layout: 10 is the top padding, 105 the row height plus the gap, and the
-            // added 0.5 rounds to the nearest index. A row at y 430 gives 420 / 105 = 4. This
-            // holds for the vertical layout only.
-            rows.push_back(static_cast<int>((y - 10.0f) / 105.0f + 0.5f));
+            const engine::Vector2 position = item->RootRectTransform()->AnchoredPosition();
+            // Undoes the layout: 10 is the top padding and 105 the row height plus the gap; side
+            // by side, 8 is the left padding and 405 the row width plus the gap. The added 0.5
+            // rounds to the nearest index. A stacked row at y -430 gives 420 / 105 = 4.
+            const float index = IsSideBySide(list) ? (position.x - 8.0f) / 405.0f
+                                                   : (-position.y - 10.0f) / 105.0f;
+            rows.push_back(static_cast<int>(index + 0.5f));
         }
         return rows;
     }
@@ -170,6 +185,23 @@
     EXPECT_EQ(created, 11) << "both jumps reused every row";
 }
 
+TEST_F(ScrollListEnhancementTest, AJumpAlongRowsSideBySideRebuildsTheView) {
+    ScrollListEnhancement* list = MakeList("LeftToRight");
+    list->RefreshItemCount(10);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(created, 2);
+    // The first index is (2000 - 8) / 405 = 4.9 rounded down, the last (2400 - 8) / 405 = 5.9
+    // rounded up. Neither row 0 nor row 1 stays alive at this offset.
+    ScrollTo(*list, 2000.0f);
+    EXPECT_EQ(list->CurrentItemStartIndex(), 4);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(created, 3) << "two rows came back from the pool, one is new";
+    ScrollTo(*list, 0.0f);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(list->ItemPool().size(), 1u);
+}
+
 TEST_F(ScrollListEnhancementTest, NoRowsReleasesEveryRowWithItsIndex) {
     ScrollListEnhancement* list = MakeList();
     list->RefreshItemCount(3);
@@ -188,6 +220,19 @@
     list->RefreshItemCount(-4);
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_EQ(content->Rect().height, 30.0f);
+}
+
+TEST_F(ScrollListEnhancementTest, NoRowsSideBySideLeaveTheWidthOfThePaddings) {
+    ScrollListEnhancement* list = MakeList("LeftToRight");
+    list->RefreshItemCount(2);
+    events.clear();
+    list->RefreshItemCount(0);
+    EXPECT_TRUE(list->AllItems().empty());
+    EXPECT_THAT(events, ElementsAre("hide 0", "hide 1"));
+    EXPECT_EQ(list->ItemPool().size(), 2u);
+    // Only the width follows the row count here.
+    EXPECT_EQ(content->Rect().width, 8.0f + 12.0f);
+    EXPECT_EQ(content->Rect().height, 1000.0f);
 }
 
 TEST_F(ScrollListEnhancementTest, LeftToRightRowsStandSideBySide) {
@@ -204,7 +249,27 @@
     content->SetAnchoredPosition(engine::Vector2(-900.0f, 0.0f));
     RunFrame();
     EXPECT_EQ(list->CurrentItemStartIndex(), 2);
-    EXPECT_EQ(list->AllItems().size(), 2u);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ScrollListEnhancementTest, RowsSideBySideAreRecycledInBothDirections) {
+    ScrollListEnhancement* list = MakeList("LeftToRight");
+    list->RefreshItemCount(10);
+    events.clear();
+    // The first index is (500 - 8) / 405 = 1.2 rounded down, the last (900 - 8) / 405 = 2.2
+    // rounded up. Row 1 stays alive, row 2 takes the object of row 0 and row 3 needs a new one.
+    ScrollTo(*list, 500.0f);
+    EXPECT_EQ(list->CurrentItemStartIndex(), 1);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{1, 2, 3}));
+    EXPECT_THAT(events, ElementsAre("hide 0", "show 2", "show 3"));
+    EXPECT_EQ(created, 3);
+
+    events.clear();
+    ScrollTo(*list, 0.0f);
+    EXPECT_EQ(PlacedRows(*list), (std::vector<int>{0, 1}));
+    EXPECT_THAT(events, ElementsAre("hide 2", "hide 3", "show 0"));
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(list->ItemPool().size(), 1u);
 }
 
 TEST_F(ScrollListEnhancementTest, ForcedShowsCountTheVisibleRowsFromZero) {
@@ -226,6 +291,20 @@
     EXPECT_EQ(list->GetVisibleItem(-1), nullptr);
 }
 
+TEST_F(ScrollListEnhancementTest, ForcedShowsCountRowsSideBySideFromZero) {
+    ScrollListEnhancement* list = MakeList("LeftToRight");
+    list->RefreshItemCount(10);
+    ScrollTo(*list, 500.0f);
+    ASSERT_EQ(PlacedRows(*list), (std::vector<int>{1, 2, 3}));
+    events.clear();
+    // Rows 1 to 3 are reported by their place in view, as 0 to 2.
+    list->ForceCallItemShow();
+    EXPECT_THAT(events, ElementsAre("show 0", "show 1", "show 2"));
+    EXPECT_EQ(list->GetVisibleItem(0), list->AllItems().front());
+    EXPECT_EQ(list->GetVisibleItem(2), list->AllItems().back());
+    EXPECT_EQ(list->GetVisibleItem(3), nullptr);
+}
+
 TEST_F(ScrollListEnhancementTest, ARowTemplateWithoutTheRowComponentIsRefusedByName) {
     // Building the list without a row component must succeed, as it happens outside the try block.
     // The error comes when the refresh needs its first row.
